The board's watch for other workstations' changes depends on the index's change counter, and it handles an index it cannot use badly. If the index cannot be opened, the watch does not try again while the file keeps its inode, and a row rewritten in place can then pass unnoticed. If an open index becomes unreadable, the look fails with an error. The watch should keep detecting changes to the table while the index is unusable and return to the counter once it can be read. A change whose refresh fails should still be pending at the next look.

The watch answers one question per look: has the board table moved since the last one? `stampOf` builds a `Stamp` from the table file's inode, size and time, the index file's inode, and the index's change counter. `changed` compares that stamp with `seen_` and refreshes the data set when they differ. The counter is the reliable part, because every write through the engine steps it.

The first weakness is when the index gets opened. `xb::IndexFile::open` is only called inside the branch where `s.indexInode != indexInode_`, and `indexInode_` is assigned before the call. If the open returns null because a writer was interrupted, the next look finds equal inodes and skips the branch. An interrupted or damaged index is normally rebuilt in place, so its inode stays the same and the watch has no reason to try again. It runs without a counter until `forget` is called or the index file is replaced.

While `index_` is null, `s.counter` is 0 and the stamp rests on inodes, size and time. A row rewritten in place leaves the inode and the size alone, so only the time can tell. File times have a granularity, and on a network share it can be whole seconds. A write that falls in the same time step as the previous look gives an identical stamp, and later looks cannot recover it.

The second weakness is an index that opened well and goes bad later. The watch opens the file without a rebuilder, and the index's contract is that an interrupted file without one raises `xb::Error`. `index_->changeCounter()` is called unguarded in `stampOf`, so the exception leaves `changed` before any comparison or refresh has happened. Each look can then fail in the same way while the file stays in that state, even though the table itself may be perfectly readable.

I want three things here: retry the open at each look while there is no usable index, treat an `xb::Error` from the index as "no counter for now", and put something stronger than 0 in the counter's place meanwhile. For the last one I take a 64-bit FNV-1a digest of the table file's bytes. It fits the existing `counter` member of `Stamp`, so the header and the comparison stay as they are.

I considered opening the index as mendable and giving it a rebuilder, so that the watch would repair the file itself. That is the wrong owner: the watch knows neither the key expressions nor the rows, whereas a table's data set has both. I also considered `forEachRowField` for the digest, but it covers one field at a time and goes through the data set's own caches. Reading the raw file sees the deleted flags, every field and the header, and it does not touch the cursor.

The digest costs a full read of the table file per look. I accept that because it only happens while the index is missing or unusable; with a healthy index the path is still one counter reading. The live board should be a small table, though that is an assumption about the data. The file is read in blocks of 64 KiB, so memory use does not grow with the table.

When `changeCounter` throws, I drop the `IndexFile` object instead of keeping it for another try. Its locks and cached header may be in any state after a failure, and a fresh open judges the file from scratch. The catch is limited to `xb::Error`; anything else, such as a failed allocation, still propagates. A system failure while opening, which the index also reports as `xb::Error`, leads to the same fallback.

Catching those errors makes the order of steps in `changed` important. At present `seen_ = now` comes before `board.refresh()`, so when the refresh throws, the change already counts as seen and the next look reports no difference. With the index error caught earlier, an index problem may well surface in `refresh` instead, and the board would go stale silently. So I clear `valid_` first, refresh, and store the stamp only after the refresh has succeeded.

Take a table of 40960 bytes whose index cannot be opened, last looked at with time T. Another workstation rewrites a row in place and the file's time still reads T. Under the present lines both stamps hold counter 0, size 40960, time T and the same two inodes, so `changed` returns false and the rows are not read again. Under the new lines the two digests differ because the bytes differ, so `changed` refreshes the data set and returns true.

Now suppose the index is mended in place and its counter reads 812. Today, with `index_` null and the inode unchanged, the counter stays 0. With the retry, the next look opens the index and puts 812 where the digest was, so the stamps differ and `changed` returns true once even if no row moved. Switching from the counter to the digest does the same. One extra refresh at each switch is harmless, and it is safer than carrying a stamp across two different measures.

The digest is read without a lock, so it may catch another writer half-way through a row. That does not lose a change: the stamp is taken before the refresh, and if the writer finishes later the bytes differ again at the next look. If the table file cannot be read at all, the digest is 0, and the size, time and inodes decide as they do now. A digest that happens to equal the previous one is possible in principle, but far too unlikely to plan for.

One consequence is visible to callers. A refresh that keeps failing, for instance because the table file is gone, now raises its error at each look instead of once. I think that is right, since the data set really is out of date, but the board window's handling of errors in its timer tick still has to be checked so that messages do not pile up. An unreadable index counter, on the other hand, no longer reaches the caller as an exception from this class.

Tests should pin the fallback first: remove the index file, call `remember`, rewrite a byte of a row, restore the file's time, and expect `changed` to be true and then false. A second case should make the index unusable, look once, repair it under the same inode, and expect the watch to follow the counter again. A third should make `refresh` fail once and expect the following look to report the change. With a sound index, a look at an unchanged table must still return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "base/dates.h"
 #include "base/rights.h"
@@ -15,6 +16,7 @@
 #include "base/MessageBox.h"
 #include "dispatch/DispatchTables.h"
 #include "dispatch/RunRecord.h"
+#include "xbase/Error.h"
 #include "xbase/Index.h"
 #include "xbase/TableIndex.h"
 
@@ -35,6 +37,46 @@
   if (size) *size = st.st_size;
   if (mtime) *mtime = std::uint64_t(st.st_mtim.tv_sec) * 1000000000u + std::uint64_t(st.st_mtim.tv_nsec);
   return st.st_ino;
+}
+
+// What stands for the change counter while the index cannot be used: a digest (FNV-1a) of the table
+// file's bytes. A row rewritten in place leaves the file's size alone, and its time may step in whole
+// seconds on a share, so only the bytes surely tell. 0 when the file cannot be read.
+std::uint64_t contentDigest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  std::uint64_t digest = 14695981039346656037u;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got; ++i) {
+      digest ^= static_cast<unsigned char>(block[i]);
+      digest *= 1099511628211u;
+    }
+  }
+  return in.bad() ? 0 : digest;
+}
+
+// The index file opened for its change counter alone; null when it cannot be used for now. The watch
+// never mends it: that is for the data sets, which know the keys and the rows.
+std::unique_ptr<xb::IndexFile> openForCounter(const std::string& indexPath) {
+  try {
+    return xb::IndexFile::open(indexPath);
+  } catch (const xb::Error&) {
+    return nullptr;
+  }
+}
+
+// Reads the change counter; false when the index can no longer be read (a writer died half-way, or the
+// file is damaged).
+bool readCounter(xb::IndexFile& index, std::uint64_t& counter) {
+  try {
+    counter = index.changeCounter();
+    return true;
+  } catch (const xb::Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -181,11 +223,16 @@
     // A new index file (built afresh or renamed into place by a reindex): follow it.
     index_.reset();
     indexInode_ = s.indexInode;
-    if (s.indexInode != 0) index_ = xb::IndexFile::open(indexPath);
-  }
+  }
+  // An index left half-way by a writer is mended in place and keeps its inode, so one that could not be
+  // used is tried again at every look.
+  if (!index_ && s.indexInode != 0) index_ = openForCounter(indexPath);
   // The counter steps with every write through the engine; the size and time of the table file catch
   // writers that keep no index.
-  s.counter = index_ ? index_->changeCounter() : 0;
+  if (index_ && !readCounter(*index_, s.counter)) index_.reset();
+  // Without a counter the table's own bytes tell. Going from one to the other counts as a change: one
+  // refresh too many, never one too few.
+  if (!index_) s.counter = contentDigest(board.path());
   return s;
 }
 
@@ -196,11 +243,14 @@
 
 bool BoardWatch::changed(xb::Table& board) {
   const Stamp now = stampOf(board);
-  const bool differs = !valid_ || !(now == seen_);
+  if (valid_ && now == seen_) return false;
+  // The state counts as seen only once the rows have been read again: after a refresh that fails, the
+  // next look still finds the change.
+  valid_ = false;
+  board.refresh();
   seen_ = now;
   valid_ = true;
-  if (differs) board.refresh();
-  return differs;
+  return true;
 }
 
 void BoardWatch::forget() {
